Trimming a search keyword removes only ASCII white space at its ends. A learner who types on an East Asian keyboard, or pastes a title from a web page, easily gets an ideographic space or a no-break space around the word. That space stays in the keyword, so the search looks for text that no title contains, and a keyword made of such spaces alone does not count as empty. Trimming should treat the Unicode white space characters in UTF-8 text like ordinary blanks at both ends, and leave other characters and inner spaces untouched.

The present `trim` holds six characters in `kSpace`: blank, tab, newline, carriage return, form feed and vertical tab. It finds the first and last byte outside that set and returns the part between them. That is right for ASCII, but a no-break space or an ideographic space takes several bytes in UTF-8. None of those bytes is in `kSpace`, so such a character counts as content.

This matters because `trim` serves the keyword searches. The lesson manager returns `std::nullopt` when the trimmed keyword is empty, and the course manager works with the trimmed keyword in its search. I infer that keywords arrive as UTF-8, since they are `std::string` values and the database engine is of the SQLite family. A leftover space then probably becomes part of the text being matched, and a learner gets no results without seeing why.

Take the keyword U+3000, `ab`, U+3000, which is the eight bytes E3 80 80 61 62 E3 80 80. Today `find_first_not_of` gives 0 and `find_last_not_of` gives 7, so all eight bytes come back. With whole characters recognised, the first three bytes go, then the last three, and `ab` remains. A keyword that is just one U+3000 comes back today as three bytes, so the lesson search does not treat it as empty. It will become the empty string and take the same early return as a keyword of blanks.

The tempting short fix is to put the extra bytes into `kSpace`, but the two find calls compare single bytes, not characters. The no-break space is C2 A0, and `à` is C3 A0. With A0 in the set, the word `voilà` would lose its last byte and end in a broken sequence. So the white space has to be matched as complete byte sequences. I keep a table, `kSpaces`, with one `std::string_view` per character, and compare the start and the end of the text against its entries. `iswspace` is no better choice, because it needs a conversion to wide characters and its answer depends on the locale.

Matching at the end is as safe as matching at the start when the text is valid UTF-8. Each multi-byte entry begins with a lead byte, and a lead byte never occurs inside another character, so a matching suffix is a real white space character. For `voilà` the last two bytes are C3 A0, which match no entry, and the word stays whole. The table holds the characters with the Unicode White_Space property that are relevant here: the six from `kSpace`, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The zero width space lacks that property, so I leave it out.

`trim` then narrows a view of the text from the front until `leadingSpace` returns 0, and from the back until `trailingSpace` returns 0. The early return for text of white space only is no longer needed. The first loop empties the view, an empty view neither starts nor ends with a table entry, and the result is an empty string. ASCII input gives what it gives today: `"  ab "` still becomes `ab`. Mixed runs, such as a blank followed by U+3000, also go, because each step tries the whole table again.

The signature stays, so no caller has to change. The table and the two helpers are private to this source file, in an unnamed namespace. `starts_with` and `ends_with` need C++20, which the program already relies on through the defaulted `operator==` in the database header. I include `<string_view>` directly because the table is built from that type, and the opening comment should mention keyword trimming among the remaining helpers.

A test should pin down U+3000 and U+00A0 at each end, a run that mixes them with blanks, and text of such spaces alone giving the empty string. It should also check that `voilà` comes back byte for byte, that U+3000 between two words stays, and that the ASCII cases and the empty string keep their results.

@@ -2,14 +2,15 @@
  * Received JSON lists pass through here on their way to the tables: listed filters the elements,
  * rowsFrom turns each survivor into values in column order, and columnValue decides how one value
  * is stored. Filtering works on pointers into the caller's JSON, so that JSON must outlive them.
- * The remaining helpers compare change stamps, build SQL id lists, shape query results and store a
- * downloaded thumbnail.
+ * The remaining helpers compare change stamps, build SQL id lists, trim search keywords (UTF-8 text,
+ * Unicode white space included), shape query results and store a downloaded thumbnail.
  */
 #include "ivracore/classes/ManagerSupport.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 
 #include "ivracore/classes/ValueConvert.h"
 #include "platform/Files.h"
@@ -18,6 +19,40 @@
 namespace ivracore::support {
 
 namespace fs = platform::files;
+
+namespace {
+
+// The white space characters that trim removes, each as its whole UTF-8 sequence. They are never
+// matched byte by byte: the last byte of U+00A0 is also the last byte of "à".
+constexpr std::string_view kSpaces[] = {
+    " ", "\t", "\n", "\r", "\f", "\v",
+    "\xC2\x85",                                                  // U+0085 next line
+    "\xC2\xA0",                                                  // U+00A0 no-break space
+    "\xE1\x9A\x80",                                              // U+1680 ogham space mark
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+200A, the
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // spaces of fixed widths
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                              // U+2028, U+2029 separators
+    "\xE2\x80\xAF",                                              // U+202F narrow no-break space
+    "\xE2\x81\x9F",                                              // U+205F mathematical space
+    "\xE3\x80\x80",                                              // U+3000 ideographic space
+};
+
+// Length in bytes of the white space character that text starts with, 0 when there is none.
+size_t leadingSpace(std::string_view text) {
+    for (std::string_view space : kSpaces)
+        if (text.starts_with(space)) return space.size();
+    return 0;
+}
+
+// The same for the character that text ends with.
+size_t trailingSpace(std::string_view text) {
+    for (std::string_view space : kSpaces)
+        if (text.ends_with(space)) return space.size();
+    return 0;
+}
+
+}  // namespace
 
 // Returns a reference to the array inside list, or to one shared empty vector, so nothing is
 // copied and the result is valid only as long as list is.
@@ -119,13 +154,11 @@
 }
 
 std::string trim(const std::string& text) {
-    static const char* const kSpace = " \t\n\r\f\v";
-    const auto b = text.find_first_not_of(kSpace);
-    // Text of white space only must leave here, since substr with npos as its start would throw.
-    // For "  ab " the first and last positions are 2 and 3, giving a length of 2.
-    if (b == std::string::npos) return {};
-    const auto e = text.find_last_not_of(kSpace);
-    return text.substr(b, e - b + 1);
+    std::string_view rest = text;
+    // Text of white space only is used up by the first loop; the second then finds nothing.
+    while (const size_t n = leadingSpace(rest)) rest.remove_prefix(n);
+    while (const size_t n = trailingSpace(rest)) rest.remove_suffix(n);
+    return std::string(rest);
 }
 
 std::optional<std::vector<platform::Row>> listOf(QueryResult result) {
